The login window's density tests are meant to compare everything the window shows except the browser and the close hot spot, because the hot spot's look depends on the pointer. In fact the comparison stops at the hot spot's left edge. A wrong or unpainted strip to the right of the close button, or directly above or below it, passes at any density. Make the picture comparisons cover those pixels too, including the window's right end at 192 DPI, where the window is wider than the test screen. Columns compared today must stay compared.

The fixture decides what to compare in `ClosedArea()`. Its comment promises everything but the browser and the close hot spot. What it returns is a rectangle from 0 to the scaled `left` of `kLoginCloseHotSpot`, with 10000 as its bottom. That is every row, but only the columns left of the hot spot. The hot spot is a small square, so cutting off all the columns from its left edge onwards throws away far more than the square.

The geometry shows how much is lost. The window is 719 by 418 at 96 DPI and the hot spot is {625, 159, 650, 184}. `ClosedArea()` gives {0, 0, 625, 10000}, and `Mismatches` intersects that with the frame to get {0, 0, 625, 418}. The 94 columns from 625 to 718 are never read, which is 39,292 pixels. The hot spot that justifies the omission holds 625 of them.

Take a concrete fault: at 96 DPI, the pixel at (700, 50) is opaque in the expected picture but the screen shows another colour. Under the present lines x = 700 is outside the area, so the count is 0 and the test passes. It should be 1, with "700,50" as the first position. The same fault at (300, 50) is caught today, so the result depends only on which side of the close button the fault lies.

This matters most at the densities these tests exist for. A frame composed too narrow, or a repaint that misses the strip uncovered by a larger size, would show up first at the right end. Both the wait in `SetUp` and the check after `WM_DPICHANGED` use this area, so both would accept such a window as finished.

The obvious repair is to return the whole window and skip the hot spot inside the loop. `Mismatches` already skips the browser that way, so I give it one more rectangle to leave out, empty by default. An empty `gfx::Rect` contains no point, so the calls that compare the hot spot itself keep their meaning. A small wrapper, `MismatchesButHotSpot`, passes the scaled hot spot, so the callers do not have to repeat it.

I could instead split the surroundings into four rectangles and add up their counts. That needs four screenshots for each look at the screen, and `first` would be overwritten by each rectangle that has a fault, so the reported position would no longer be the first one. One rectangle with a hole is simpler and keeps the report correct.

The whole window cannot simply be compared everywhere, though. The present comment on the hover test says that at 192 DPI the window is wider than the test's screen, and a screenshot holds no window pixels past the edge. Those columns would count as mismatches and `SetUp` would time out. The right bound therefore has to be the number of columns up to the screen's edge, `SM_CXSCREEN` minus `rect_.left`.

That cut must not weaken what is checked now. If the bound were only the screen's edge, a window placed mostly off the screen would be compared over a few columns, or over none, and would pass. So `ShownArea()` takes the larger of the hot spot's left edge and the on-screen bound. Columns left of the hot spot are compared even when they are off the screen, and fail there as they do today. The bottom stays at 10000 and the intersection with the frame trims it.

The density-change test shows why the cut is also needed below 192. Suppose the screen is 1280 wide and the window at 96 DPI starts at column 280. The suggested rectangle for 144 DPI starts at 293 and is 1079 wide, so it ends at 1372. The scaled hot spot spans columns 938 to 975. Today the comparison stops at 938. With the new bound it runs to 1280 - 293 = 987, leaving out only the hot spot and the browser, and the 92 columns past the edge are not counted as wrong.

At 192 DPI the cut leaves the far right end unseen, because the hot spot starts at 1250 and the window is 1438 wide. The hover test already solves the same problem by moving the window left until the hot spot is on the screen. I turn that move into `ShowUpToColumn`, which keeps its condition and its flags. The hover test calls it with `spot.right + 8`, and a new test calls it with the full width of the expected picture.

That new test compares from the hot spot's left edge to the window's right edge, leaving out the hot spot. It first asserts that the right edge is on the screen, and that the picture has at least one opaque pixel right of the hot spot, since key-coloured pixels are skipped and a strip made only of them would prove nothing. I compare pixels there and leave the X shape alone: with the left part of the window off the screen, the shape is probably clipped, and I would have to check how before relying on it.

The hover test gains a check of the same kind. The button pictures are 26 by 26 while the hot spot shows 25 by 25 of them, so a look that is not cut at the edge would spill into the column right of the hot spot, which no comparison reads today. While the hover look is up, a margin of 8 pixels around the hot spot must still match the expected frame. `ShowUpToColumn(spot.right + 8)` has already put that margin on the screen.

The 192 DPI art test repeats the fault in its own loop: it skips any point whose x is at or beyond the hot spot's left edge. I replace that with a test for the hot spot itself. The loop also stops after 200 samples, so points gained on the right could push out points lower down that are sampled now. Dropping that limit avoids the trade, and the minimum of 50 stays. The extra work is a walk over an image already in memory.

The new checks should hold with the program as it stands. The expected frame is the background drawn at the window's origin, and the right end comes from the same picture as the left, so nothing but the close button's look should differ there. What I most want pinned down is that a fault on either side of the hot spot gives the same answer, and that the area is cut only where the screen really ends. The comparisons that follow a move or a density change wait with `PumpUntil`, because the uncovered part may be painted a little later.

@@ -76,8 +76,8 @@
     app_->CreateForm(FormLogin);
     FormLogin->Show();
     GetWindowRect(FormLogin->handle(), &rect_);
-    ASSERT_TRUE(test::PumpUntil([&] { return Mismatches(ExpectedFrame(FormLogin->dpi(), false), ClosedArea()) == 0; },
-                                10'000))
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return MismatchesButHotSpot(ExpectedFrame(FormLogin->dpi(), false), ShownArea()) == 0; }, 10'000))
         << "the window never showed its picture";
   }
   void TearDown() override {
@@ -91,11 +91,32 @@
     return std::min<int>(rect_.right, GetSystemMetrics(SM_CXSCREEN)) - std::max<int>(rect_.left, 0);
   }
 
-  // Everything but the browser and the close hot spot (whose look depends on where the pointer rests).
-  gfx::Rect ClosedArea() const { return {0, 0, ScaleRect(layout::kLoginCloseHotSpot, FormLogin->dpi()).left, 10000}; }
-
-  // Pixels in `area` (device pixels of the window) that the frame makes opaque and the screen shows otherwise.
-  int Mismatches(const gfx::Image& frame, gfx::Rect area, std::string* first = nullptr) const {
+  // Moves the window left, when it must, until its columns before `column` end at the screen's right edge.
+  void ShowUpToColumn(int column) {
+    const int screen_right = GetSystemMetrics(SM_CXSCREEN);
+    if (rect_.left + column <= screen_right) return;
+    SetWindowPos(FormLogin->handle(), nullptr, screen_right - column, rect_.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(FormLogin->handle(), &rect_);
+  }
+
+  // The window's columns up to the screen's right edge, in every row (Mismatches cuts the area at the frame).
+  // The columns left of the close hot spot always belong to it, so a window that lies off the screen does not
+  // pass for want of pixels to compare.
+  gfx::Rect ShownArea() const {
+    const int on_screen = GetSystemMetrics(SM_CXSCREEN) - rect_.left;
+    return {0, 0, std::max(ScaleRect(layout::kLoginCloseHotSpot, FormLogin->dpi()).left, on_screen), 10000};
+  }
+
+  // Mismatches in `area` outside the close hot spot, whose look depends on where the pointer rests.
+  int MismatchesButHotSpot(const gfx::Image& frame, const gfx::Rect& area, std::string* first = nullptr) const {
+    return Mismatches(frame, area, first, ScaleRect(layout::kLoginCloseHotSpot, FormLogin->dpi()));
+  }
+
+  // Pixels in `area` (device pixels of the window) that the frame makes opaque and the screen shows otherwise;
+  // the browser's pixels and those in `except` do not count.
+  int Mismatches(const gfx::Image& frame, gfx::Rect area, std::string* first = nullptr,
+                 const gfx::Rect& except = {}) const {
     area = gfx::Intersect(area, {0, 0, frame.width, frame.height});
     const gfx::Image shot = test::CaptureScreen(
         {rect_.left + area.left, rect_.top + area.top, rect_.left + area.right, rect_.top + area.bottom});
@@ -104,7 +125,7 @@
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
         const gfx::Rgb want = gfx::ColorOf(frame.at(x, y));
-        if (browser.contains(x, y) || want == kLoginColorKey) continue;
+        if (browser.contains(x, y) || except.contains(x, y) || want == kLoginColorKey) continue;
         if (!(gfx::ColorOf(shot.at(x - area.left, y - area.top)) == want)) {
           if (first && wrong == 0) *first = std::to_string(x) + "," + std::to_string(y);
           ++wrong;
@@ -153,7 +174,7 @@
 TEST_F(LoginAtDpi, ThePicturesPixelsAndTheShapeCutAlongThem) {
   const gfx::Image expected = ExpectedFrame(dpi_, false);
   std::string first;
-  EXPECT_EQ(Mismatches(expected, ClosedArea(), &first), 0) << "first at " << first;
+  EXPECT_EQ(MismatchesButHotSpot(expected, ShownArea(), &first), 0) << "first at " << first;
   // The shape: every pixel the picture makes opaque inside, every key pixel outside.
   std::vector<bool> inside(static_cast<size_t>(expected.width) * expected.height, false);
   for (const auto& r : test::XShapeOf(FormLogin->handle()))
@@ -189,12 +210,7 @@
     ~PointerBack() { test::XMoveTo(at.x, at.y); }
   } pointer_back{pointer_was};
   // At 192 DPI the window is wider than the test's screen: it moves left until the hot spot is on the screen.
-  const int screen_right = GetSystemMetrics(SM_CXSCREEN);
-  if (rect_.left + spot.right + 8 > screen_right) {
-    SetWindowPos(FormLogin->handle(), nullptr, screen_right - spot.right - 8, rect_.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(FormLogin->handle(), &rect_);
-  }
+  ShowUpToColumn(spot.right + 8);
   // The pointer reaches the window on its opaque pixels only (the button is round): the points tried are the
   // opaque ones nearest to the hot spot's right edge, inside and just outside it.
   const gfx::Image hover = ExpectedFrame(dpi_, true);
@@ -214,6 +230,10 @@
   ASSERT_TRUE(test::PumpUntil([&] { return Mismatches(hover, spot) == 0; }, 5000))
       << Mismatches(hover, spot, &first) << " pixels differ, first at " << first;
   EXPECT_EQ(FormLogin->imgClose.picture(), &Skin(SkinId::kCloseHover, 1));
+  // The look ends at the hot spot's edges: the background around it, on every side, stays as it was.
+  const gfx::Rect around{spot.left - 8, spot.top - 8, spot.right + 8, spot.bottom + 8};
+  ASSERT_TRUE(test::PumpUntil([&] { return MismatchesButHotSpot(hover, around) == 0; }, 5000))
+      << MismatchesButHotSpot(hover, around, &first) << " pixels differ around the hot spot, first at " << first;
   // Right of the hot spot's last column: the look goes back to normal.
   test::XMoveTo(rect_.left + outside_x, rect_.top + opaque_in_column(outside_x));
   ASSERT_TRUE(test::PumpUntil([&] { return FormLogin->imgClose.picture() == &Skin(SkinId::kCloseNormal, 1); }, 5000))
@@ -231,11 +251,13 @@
   const gfx::Image enlarged = gfx::Enlarged(Skin(SkinId::kLoginBackground, 1), 2);
   const gfx::Image shot = test::CaptureScreen({rect_.left, rect_.top, rect_.left + VisibleWidth(), rect_.bottom});
   const gfx::Rect browser = ScaleRect(layout::kLoginBrowser, dpi_);
-  // Detail points: opaque pixels where the 2x art and the enlarged 1x art differ clearly.
+  const gfx::Rect spot = ScaleRect(layout::kLoginCloseHotSpot, dpi_);
+  // Detail points: opaque pixels where the 2x art and the enlarged 1x art differ clearly, on both sides of the
+  // close hot spot and down to the window's last rows.
   int samples = 0;
-  for (int y = 0; y < art.height && samples < 200; y += 7)
-    for (int x = 0; x < shot.width && samples < 200; x += 3) {
-      if (browser.contains(x, y) || x >= ScaleRect(layout::kLoginCloseHotSpot, dpi_).left) continue;
+  for (int y = 0; y < art.height; y += 7)
+    for (int x = 0; x < shot.width; x += 3) {
+      if (browser.contains(x, y) || spot.contains(x, y)) continue;
       if (gfx::AlphaOf(art.at(x, y)) != 255 || gfx::AlphaOf(enlarged.at(x, y)) != 255) continue;
       const gfx::Rgb fine = gfx::ColorOf(art.at(x, y)), coarse = gfx::ColorOf(enlarged.at(x, y));
       if (std::abs(fine.r - coarse.r) + std::abs(fine.g - coarse.g) + std::abs(fine.b - coarse.b) < 30) continue;
@@ -243,6 +265,24 @@
       ++samples;
     }
   EXPECT_GE(samples, 50);
+}
+
+TEST_F(LoginAtDpi, TheRightEndBeyondTheCloseHotSpotShowsThePictureToo) {
+  const gfx::Image expected = ExpectedFrame(dpi_, false);
+  const gfx::Rect spot = ScaleRect(layout::kLoginCloseHotSpot, dpi_);
+  // At 192 DPI the window's last columns lie past the screen's edge until it moves left.
+  ShowUpToColumn(expected.width);
+  ASSERT_LE(rect_.right, GetSystemMetrics(SM_CXSCREEN));
+  // Key pixels are not compared: the strip right of the hot spot must hold others.
+  int opaque = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = spot.right; x < expected.width; ++x)
+      opaque += !(gfx::ColorOf(expected.at(x, y)) == kLoginColorKey);
+  ASSERT_GT(opaque, 0) << "the picture has nothing to compare right of the hot spot";
+  const gfx::Rect right_end{spot.left, 0, expected.width, expected.height};
+  std::string first;
+  ASSERT_TRUE(test::PumpUntil([&] { return MismatchesButHotSpot(expected, right_end) == 0; }, 10'000))
+      << MismatchesButHotSpot(expected, right_end, &first) << " pixels differ, first at " << first;
 }
 
 TEST_F(LoginAtDpi, WmDpiChangedTakesTheSuggestedRectangleAndRedrawsAtTheNewScale) {
@@ -264,8 +304,8 @@
             want);
   const gfx::Image expected = ExpectedFrame(next, false);
   std::string first;
-  ASSERT_TRUE(test::PumpUntil([&] { return Mismatches(expected, ClosedArea()) == 0; }, 10'000))
-      << Mismatches(expected, ClosedArea(), &first) << " pixels differ, first at " << first;
+  ASSERT_TRUE(test::PumpUntil([&] { return MismatchesButHotSpot(expected, ShownArea()) == 0; }, 10'000))
+      << MismatchesButHotSpot(expected, ShownArea(), &first) << " pixels differ, first at " << first;
 }
 
 }  // namespace
